The designer's loads and saves behave differently while Shift is held, but the tests of the load and save commands hardly check this. The one Shift case saves sprite tiles and compares only the file's size, so wrong tiles of the right length would pass. No test holds Shift for a load, for the other saves or for a dropped file.

Please cover Shift for every save command, with and without marked items, for every load command, and for a tile file dropped on the sprite tile editor. Check contents, not just sizes, so that a lost or mistaken Shift is noticed.

Shift is part of the contract of these commands. The header of the design parts says that, with Shift held, tiles come in at the tile in use and only marked tiles are written. A name table joins the tiles that are there, and only its selected tiles are written. Of the sprites, those with odd tile numbers are written if any sprite is selected. `DesignFiles` has to carry that state from the command, or from a drop, to `LoadPart` and `SavePart`, and this suite is where that hand-over should be pinned down.

Today the suite touches it in one place. `ShiftCountsAsItWasWhenTheCommandWasGiven` saves command 1082 twice, once with Shift and once without, and compares `Read(...).size()` with `kTileBytes` and then with `kPatternTableSize`. That proves that Shift reaches this one save. It doesn't prove that the right tile is written: a save that wrote tile 0 instead of the marked one would still give 16 bytes and pass.

The round-trip test already computes the right kind of expectation. Its local lambda calls `StorePart` for the row's first save type and the test compares the result with the file, but the lambda has `Shift::kUp` fixed inside it and lives in that one loop. I want the same comparison for both states of Shift in several tests, so I move it into the fixture as `Stored(part, shift)`, with `Shift::kUp` as the default. It returns a `std::string`, because `Read` does too, and the round-trip test then compares `Read(file)` with `before` directly. Its checks stay the same in substance.

For the existing Shift test I keep the size checks and add content checks next to them: the first file must equal `Stored(kSpriteTiles, Shift::kDown)` and the second `Stored(kSpriteTiles)`. The sizes remain useful because they are absolute numbers that don't depend on `StorePart`.

Comparing with `StorePart` alone has a weakness. If both states of Shift gave the same bytes for the design under test, the comparison would hold even if the command ignored Shift. So the new save test also collects the parts whose bytes differ between `kDown` and `kUp`, and requires them to be exactly background tiles, sprite tiles, name table and sprites. Those are the parts for which the header describes another way of writing. The order of the rows doesn't matter here, so the matcher is an unordered one.

That requires a design in which each of the four parts really differs. `PlaceItems(mark)` provides it. It marks background tiles 3 and 100 and sprite tile 1, puts one selected tile in row 0 and one unselected tile in row 29, and adds a selected sprite with the even tile 2 and an unselected one with the odd tile 5. With Shift, the sprites file loses tile 2, which is the odd-number rule as the header states it. Row 29 is chosen because the default addresses of caption, item list and page number put their texts in higher rows, so nothing should cover that tile.

One literal expectation goes with this. Tile 3 is filled with bytes of 3 and tile 100 with bytes of 100, both marked. Saving command 1073 with Shift must then give 32 bytes: sixteen of 3 followed by sixteen of 100. Under the present tests, a save that put the two tiles in the wrong order or picked their neighbours would go unnoticed. With this check, either mistake fails.

The opposite case deserves its own test. The header says that only marked or selected items are written if there are any, so with nothing marked Shift must not change a save. The same design with `mark` set to 0 is saved through every row while Shift is held, and each file must equal `Stored(part)`. An implementation that wrote an empty file when nothing is marked would fail here.

For loads, the clearest absolute case is a tile file. `PlaceItems` puts the tile in use at column 2, row 1, which is tile 18. A file of 32 bytes of 7, loaded by command 1071 with Shift held, must set bytes 288 to 319 of `ChrData` and leave all others alone. The same file without Shift sets bytes 0 to 31. I compare the complete array both times, so a stray write into another tile or into the sprite half also fails. The history then counts three states: the one at the start and one for each load.

A name table needs a different check. A file of 32 bytes of 7 covers the first row only. Loaded with Shift it must leave tile 10 in row 29 where it is, and loaded without Shift it must remove it. I look for tile numbers in `BkgTileList` and don't count items, because the header doesn't say whether a joined tile replaces an earlier one in the same cell or follows it in the list. A count would fix a detail that is nobody's promise.

For the remaining load commands, the test takes each row that has a load, stores its part from the sample design, places the items on top and loads the file with Shift held. The result must equal what `LoadPart` with `Shift::kDown` makes of a copy of the same state, compared through `WriteDesign`. This is the way the sample test already compares two designs. It checks the hand-over and doesn't repeat the rules of each part, which probably have tests of their own beside `design_parts.h`. For the parts that don't heed Shift, it still shows that the command does nothing else.

A dropped file takes another path. `Drop` receives the state of Shift as an argument, while the commands take theirs from the gesture machine. The two could be confused without any test noticing. So the new test makes them disagree. First it drops a tile file on the sprite tile editor with `Shift::kDown` while the key is up in the machine, then with `Shift::kUp` while the machine has it down. The first drop must land at tile 18 of the sprite table and the second at its tile 0. A `.chr` file on that view has only one possible part, so no question is asked.

I considered running the tests for bad files and for a full disk with Shift held as well. I leave them alone: they are about error messages and untouched files, and the header says nothing about Shift there. Running them twice would mostly repeat the same failures, and for some parts the expected outcome would be a guess.

What has to change beyond the tests is small. The fixture gets the two helpers, and `<algorithm>` is included for `std::fill_n` and `std::ranges::any_of`. The program itself stays as it is, since every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -125,6 +126,30 @@
         // A file that cannot be read gives "none", which no written content in these tests equals.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "none";
     }
+    // The bytes that a file of the part would hold of the present copy.
+    std::string Stored(DesignPart part, Shift shift = Shift::kUp) const {
+        const auto bytes =
+            std::get<0>(StorePart(part, shift, host_.session.Copy(), Language::kEnglish));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Gives every part that heeds Shift something to tell apart. `mark` is 1 to mark or select some
+    // of the items, 0 to leave all unmarked. Tile 18 is the one in use in both pattern tables.
+    void PlaceItems(uint8_t mark) {
+        host_.session.RunWithoutStep([&](WorkingCopy& copy) {
+            DesignStore& store = copy.Store();
+            std::fill_n(&store.ChrData[3 * kTileBytes], kTileBytes, uint8_t{3});
+            std::fill_n(&store.ChrData[100 * kTileBytes], kTileBytes, uint8_t{100});
+            store.BkgTileSelected[3] = store.BkgTileSelected[100] = mark;
+            store.SpriteTileSelected[1] = mark;
+            store.BkgTileList = {TileItem{.X = 0, .Y = 0, .Selected = mark, .Tile = 9},
+                                 TileItem{.X = 0, .Y = 29, .Tile = 10}};
+            // With Shift only odd tiles are written, so the even one is there to be left out.
+            store.SpriteTileList = {TileItem{.X = 8, .Y = 8, .Selected = mark, .Tile = 2},
+                                    TileItem{.X = 16, .Y = 8, .Tile = 5}};
+            CountItems(copy);
+            copy.BkgTilePos = copy.SpTilePos = Pos{2, 1};
+        });
+    }
     const DesignStore& Store() const { return host_.session.Copy().Store(); }
     size_t Steps() const { return host_.session.Steps().Count(); }
 
@@ -156,15 +181,12 @@
     for (const FileRow& row : FileRows()) {
         Fill();
         // The bytes that the row's first save type would produce from the present copy.
-        const auto stored = [&] {
-            return std::get<0>(StorePart(row.saveTypes.front().part, Shift::kUp,
-                                         host_.session.Copy(), Language::kEnglish));
-        };
+        const auto stored = [&] { return Stored(row.saveTypes.front().part); };
         const auto before = stored();
         const Path file = folder_ / std::to_string(row.save);
         Save(row.save, file);
         EXPECT_EQ(host_.told.back(), "Saved " + file.string() + ".");
-        EXPECT_EQ(Read(file), std::string(before.begin(), before.end())) << row.save;
+        EXPECT_EQ(Read(file), before) << row.save;
         // A row whose load is 0 has a save only.
         if (row.load == 0) continue;
         // The reset is done without a step, so the coming load is the only step it adds, and the
@@ -230,8 +252,39 @@
     host_.dialogs.meanwhile = [&] { host_.gestures.ShiftKeyUp(); };
     Save(1082, folder_ / "one.chr");
     EXPECT_EQ(Read(folder_ / "one.chr").size(), kTileBytes);
+    EXPECT_EQ(Read(folder_ / "one.chr"), Stored(kSpriteTiles, Shift::kDown));
     Save(1082, folder_ / "all.chr");
+    EXPECT_EQ(Read(folder_ / "all.chr"), Stored(kSpriteTiles));
     EXPECT_EQ(Read(folder_ / "all.chr").size(), kPatternTableSize);
+}
+
+TEST_F(DesignFilesTest, SavesWithShiftWriteWhatIsMarked) {
+    PlaceItems(1);
+    host_.gestures.ShiftKeyDown();
+    std::vector<DesignPart> differing;
+    for (const FileRow& row : FileRows()) {
+        const DesignPart part = row.saveTypes.front().part;
+        const Path file = folder_ / std::to_string(row.save);
+        Save(row.save, file);
+        EXPECT_EQ(Read(file), Stored(part, Shift::kDown)) << row.save;
+        if (Stored(part, Shift::kDown) != Stored(part)) differing.push_back(part);
+    }
+    // Without a difference the comparison above would say nothing about Shift.
+    EXPECT_THAT(differing, testing::UnorderedElementsAre(kBkgTiles, kSpriteTiles, kNameTable,
+                                                         kSprites));
+    // The two marked background tiles, one behind the other.
+    EXPECT_EQ(Read(folder_ / "1073"), std::string(kTileBytes, 3) + std::string(kTileBytes, 100));
+    EXPECT_THAT(host_.dialogs.told, IsEmpty());
+}
+
+TEST_F(DesignFilesTest, WithoutMarksShiftChangesNoSave) {
+    PlaceItems(0);
+    host_.gestures.ShiftKeyDown();
+    for (const FileRow& row : FileRows()) {
+        const Path file = folder_ / std::to_string(row.save);
+        Save(row.save, file);
+        EXPECT_EQ(Read(file), Stored(row.saveTypes.front().part)) << row.save;
+    }
 }
 
 // For each load type of each row, every bad file must raise exactly one error dialog naming it.
@@ -296,6 +349,61 @@
     Finish();
     EXPECT_EQ(messages, 1u) << "whoever waits comes behind it";
     EXPECT_THAT(host_.told, IsEmpty());
+}
+
+TEST_F(DesignFilesTest, TilesLoadedWithShiftComeInAtTheTileInUse) {
+    PlaceItems(0);
+    const Path file = Write("two.chr", 2 * kTileBytes, 7);
+    auto expected = Store().ChrData;
+    std::fill_n(&expected[18 * kTileBytes], 2 * kTileBytes, uint8_t{7});
+    host_.gestures.ShiftKeyDown();
+    Load(1071, file);
+    EXPECT_EQ(Store().ChrData, expected);
+    // Without Shift the same file fills the first two tiles.
+    std::fill_n(&expected[0], 2 * kTileBytes, uint8_t{7});
+    host_.gestures.ShiftKeyUp();
+    Load(1071, file);
+    EXPECT_EQ(Store().ChrData, expected);
+    EXPECT_EQ(Steps(), 3u);
+}
+
+TEST_F(DesignFilesTest, ANameTableLoadedWithShiftJoinsTheTilesThatAreThere) {
+    PlaceItems(0);
+    const auto holds = [&](uint8_t tile) {
+        return std::ranges::any_of(Store().BkgTileList,
+                                   [&](const TileItem& item) { return item.Tile == tile; });
+    };
+    // One row of the screen, so the tile 10 in the last row is not covered.
+    const Path file = Write("row.nam", 32, 7);
+    host_.gestures.ShiftKeyDown();
+    Load(1068, file);
+    EXPECT_TRUE(holds(7));
+    EXPECT_TRUE(holds(10));
+    host_.gestures.ShiftKeyUp();
+    Load(1068, file);
+    EXPECT_TRUE(holds(7));
+    EXPECT_FALSE(holds(10));
+}
+
+// Each load command with Shift held must leave the design that LoadPart makes with Shift::kDown.
+TEST_F(DesignFilesTest, EveryLoadHandsShiftToItsPart) {
+    host_.gestures.ShiftKeyDown();
+    const Path file = folder_ / "file";
+    for (const FileRow& row : FileRows()) {
+        if (row.load == 0) continue;
+        Fill();
+        const std::string text = Stored(row.saveTypes.front().part);
+        std::ofstream(file) << text;
+        // The design now differs from the file, and its tiles in use are not the first ones.
+        PlaceItems(1);
+        WorkingCopy expected = host_.session.Copy();
+        LoadPart(row.loadTypes.front().part, std::vector<uint8_t>(text.begin(), text.end()),
+                 Shift::kDown, expected, Language::kEnglish);
+        Load(row.load, file);
+        EXPECT_EQ(WriteDesign(host_.session.Copy().document), WriteDesign(expected.document))
+            << row.load;
+    }
+    EXPECT_THAT(host_.dialogs.told, IsEmpty());
 }
 
 TEST_F(DesignFilesTest, ALoadWaitsForTheEndOfAGesture) {
@@ -385,6 +493,23 @@
     EXPECT_EQ(Steps(), 4u);
 }
 
+// The Shift given with the drop counts, not the key as the gesture machine knows it.
+TEST_F(DesignFilesTest, ADroppedFileGoesByTheShiftOfItsDrop) {
+    PlaceItems(0);
+    const Path file = Write("one.chr", kTileBytes, 9);
+    auto expected = Store().ChrData;
+    std::fill_n(&expected[kPatternTableSize + 18 * kTileBytes], kTileBytes, uint8_t{9});
+    files_->Drop(Control::kSpriteTileEditor, {file}, Shift::kDown);
+    Finish();
+    EXPECT_EQ(Store().ChrData, expected);
+    std::fill_n(&expected[kPatternTableSize], kTileBytes, uint8_t{9});
+    host_.gestures.ShiftKeyDown();
+    files_->Drop(Control::kSpriteTileEditor, {file}, Shift::kUp);
+    Finish();
+    EXPECT_EQ(Store().ChrData, expected);
+    EXPECT_THAT(host_.dialogs.choices, IsEmpty());
+}
+
 TEST_F(DesignFilesTest, ASampleIsChosenByItsPicture) {
     Fill();
     WhenModal([](QWidget& dialog) {
